The distance ruler's step rule is checked tick by tick and label by label only for the X-X' half drawn alone with the axis at the top. The bottom axis test reads only its first two tick lengths, so a misplaced mark on the Y-Y' half or on a bottom axis could go unnoticed there. We want the step rule test to cover each half alone on both axis kinds. We also want every tick position and length checked when both halves are drawn side by side, without weakening any existing check.

`stepRule` is the strongest check of the ruler in this test. It walks every millimetre mark of the range, compares each tick's x within 0.01 px, compares its length, and then checks each label's text, order, centre and colour. However, it always builds the same ruler: `makeRuler(false, shape, 1, 0.18f, end)` with margins 40, 0, 0, 0. That is the X-X' half alone with its axis at the top, so all this precision goes to one configuration.

The bottom axis gets much less. `bottomAxisPointsItsTicksUp` compares the lengths of `ticks[0]` and `ticks[1]` with -8 and -4 and then turns to the labels. If the right-hand side of a bottom axis had ticks pointing down, or marks at the wrong distance, those two comparisons would still pass. The y check on the labels would not notice either, because it says nothing about x.

The cause lies in how `stepRule` states its expectations. The centre `c = 40 + h`, the centre tick at `c + 1`, the axis from 40 to 840 at y 0 and the label limits 40 and 840 are all literals for the X-X' half on top. The sign of the tick lengths is fixed as well. Copying the test for three more configurations would mean maintaining the same loop four times, so I prefer to describe a half once and let the expectations follow from that description.

I therefore add a small `HalfPlace` with the left end, the right end and whether it is the X-X' half. Its `markX` gives the expected x of a mark, and mark 0 is the centre tick, which stands one pixel right of the centre for X-X' and on the centre for Y-Y'. `halvesOf` derives the halves from the margins, the width and the section mask. For mask 3 it leaves 5 px between the two halves.

The tick walk moves into `tickFaults`, which builds the expected sequence and returns one line per mismatch. I choose a returned `QStringList` over a helper full of `QVERIFY` because a failed `QVERIFY` only returns from the helper, and the caller would carry on. The test already compares `textfit::faults` with an empty list, so the shape is familiar. A failure also shows all wrong ticks at once, which makes a shifted half easy to tell from a single bad mark.

Nothing may become looser on the way. The walk in `stepRule` accepts less than 0.01 px of deviation for the marks, and `tickFaults` reports a deviation of 0.01 px or more. Lengths are compared with `qFuzzyCompare`, the kind of comparison `QCOMPARE` makes for doubles. The centre tick's x is compared directly today, so I keep that `QCOMPARE` in `stepRule` beside the shared check. A wrong number of ticks becomes a fault of its own, and the pairwise comparison stops at the shorter list.

`stepRule_data` now crosses its seven range ends with masks 1 and 2 and with both axis kinds, which gives 28 rows. The millimetre steps, the expected labels and the `onTheEnd` flag stay as they are for each range end, because they depend on the range and not on the half. Only the row names gain the mask and the axis.

For the Y-Y' half I mirror the margins to 0 on the left and 40 on the right, so the half is still 800 px long. Take the 1.2 m range. On the X-X' half the centre is 440, its tick stands at 441, and the left 500 mm mark is at 440 - 500 * 400 / 1200, about 273.33. On the Y-Y' half the centre and its tick are both at 400, and the same mark is at about 233.33. Today only the first set of numbers is compared in this test; afterwards both are, with the axis at either edge.

Vertical positions follow from the 30 px height. A top axis lies at y 0, and its labels are centred in the 22 px below the long ticks, at 19. A bottom axis lies at 29, and its labels are centred in the 22 px that start at -1, so at 10. This is the same formula that `bottomAxisPointsItsTicksUp` uses, `int(b - H) + int(H - 8) / 2.0`, with `b` 29 and `H` 30. The tolerance of 1.5 px stays.

The unit text needs some care. Its x follows the margin: 20 for the X-X' half and 820 for the Y-Y' half. Its y of 15 is established only for the top axis, and I do not want to assert a bottom position that I would be guessing. That comparison therefore stays exactly as it is for the top axis, and the bottom rows leave the unit's height open.

The labels that sit on the end of a half are the case most likely to trip. For 3 m, the 3000 mm mark falls exactly on the half's end, and the label is moved inward until it is flush. The expected centre is clamped to `half.left + w / 2` and `half.right - w / 2`, and the check that only the outermost label of an `onTheEnd` row moves is retained. On the Y-Y' half the left limit is 0, which is also the edge of the widget, so the flush label is tested right where clipping would begin.

Both halves together get a test of their own, `bothHalvesCarryTheWholeRule`, for four range ends and both axis kinds. I use a width of 845 so that each half is (845 - 80 - 5) / 2 = 380 px long and both centres, 230 and 615, fall on whole pixels. This keeps the exact tick comparison independent of any rounding of the centre tick, which is not what the test is about.

For 3 m on that ruler the steps are 200 and 1000 mm, so each half has 15 marks per side plus its centre tick: 31 ticks, or 62 in all. The left 1000 mm mark of X-X' belongs at 230 - 1000 * 190 / 3000, about 166.67. I check only the ticks here. Labels on halves this short may be thinned out, and the separate test for end labels probably remains the better place for that question.

Finally, `bottomAxisPointsItsTicksUp` keeps its two length comparisons and then passes the whole list to `tickFaults`. Its ruler has vertical margins of 2 and 3, so it covers a bottom axis that does not touch the widget's edge, which the new `stepRule` rows do not. The comment about the unit's left margin in `stepRule` and the summary at the top have to change too, since both describe the narrower coverage.

@@ -1,5 +1,6 @@
 // The distance ruler, read back through the recording device: tick and label positions of the
-// step rule for several range ends, the halves and their gap by section mask, the bottom axis,
+// step rule for several range ends, on either half and either axis, the ticks of both halves side
+// by side, the halves and their gap by section mask, the bottom axis,
 // nothing before a range arrives, odd ranges without a hang, sizes under the screen factor, and
 // the ruler of a generated recording, also saved as a picture.
 
@@ -67,6 +68,58 @@
     }
 }
 
+// One drawn half of the ruler, from left to right. The centre tick of X-X' stands one pixel right
+// of the half's centre, that of Y-Y' on it.
+struct HalfPlace {
+    double left, right;
+    bool xHalf;
+
+    // Where the mark mm of a side (-1 left, 1 right) belongs; mm 0 is the centre tick.
+    double markX(int mm, int side, float end) const
+    {
+        const double centre = (left + right) / 2;
+        if (mm == 0)
+            return centre + (xHalf ? 1 : 0);
+        return centre + side * mm * ((right - left) / 2) / (end * 1000.0);
+    }
+};
+
+// The halves of section mask 1, 2 or 3 between the margins; two leave a gap of 5 px.
+QVector<HalfPlace> halvesOf(const RulerShape &shape, int mask)
+{
+    const double from = shape.left, to = shape.size.width() - shape.right;
+    if (mask != 3)
+        return {HalfPlace{from, to, mask == 1}};
+    const double s = (to - from - 5) / 2;
+    return {HalfPlace{from, from + s, true}, HalfPlace{to - s, to, false}};
+}
+
+// The ticks against the step rule, one line per fault: for each half the centre tick, then the
+// marks outward, left side first; long at a label, short between, up from a bottom axis.
+QStringList tickFaults(const QVector<Tick> &ticks, const QVector<HalfPlace> &halves, float end, bool bottomAxis,
+                       const QVector<int> &labels, const QVector<int> &minors)
+{
+    const double down = bottomAxis ? -1.0 : 1.0;
+    QVector<int> marks = labels + minors;
+    std::sort(marks.begin(), marks.end());
+    QVector<Tick> expected;
+    for (const HalfPlace &half : halves) {
+        expected.append({half.markX(0, 0, end), 8.0 * down});
+        for (int side : {-1, 1})
+            for (int mm : marks)
+                expected.append({half.markX(mm, side, end), (labels.contains(mm) ? 8.0 : 4.0) * down});
+    }
+    QStringList out;
+    if (ticks.size() != expected.size())
+        out << QStringLiteral("%1 ticks, expected %2").arg(ticks.size()).arg(expected.size());
+    for (int i = 0; i < std::min(ticks.size(), expected.size()); ++i) {
+        const Tick &t = ticks[i], &e = expected[i];
+        if (std::abs(t.x - e.x) >= 0.01 || !qFuzzyCompare(t.length, e.length))
+            out << QStringLiteral("tick %1: %2 long at %3, expected %4 at %5").arg(i).arg(t.length).arg(t.x).arg(e.length).arg(e.x);
+    }
+    return out;
+}
+
 } // namespace
 
 class TstRulertWidget : public QObject
@@ -88,13 +141,29 @@
         // Whether the outermost label sits on the end of the half: it is kept, moved inside the
         // half (flush with its end) instead of being left out.
         QTest::addColumn<bool>("onTheEnd");
-        QTest::newRow("1.2 m") << 1.2f << 100 << 500 << QVector<int>{500, 1000} << false;
-        QTest::newRow("generator 1.68 m") << 1.68f << 100 << 500 << QVector<int>{500, 1000, 1500} << false;
-        QTest::newRow("2.999 m") << 2.999f << 100 << 500 << QVector<int>{500, 1000, 1500, 2000, 2500} << false;
-        QTest::newRow("3 m, a label on the end") << 3.0f << 200 << 1000 << QVector<int>{1000, 2000, 3000} << true;
-        QTest::newRow("3.5 m") << 3.5f << 200 << 1000 << QVector<int>{1000, 2000, 3000} << false;
-        QTest::newRow("6 m, a label on the end") << 6.0f << 300 << 1500 << QVector<int>{1500, 3000, 4500, 6000} << true;
-        QTest::newRow("9.2 m") << 9.2f << 400 << 2000 << QVector<int>{2000, 4000, 6000, 8000} << false;
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("bottomAxis");
+        struct Rule {
+            const char *name;
+            float end;
+            int minor, major;
+            QVector<int> labels;
+            bool onTheEnd;
+        };
+        const QVector<Rule> rules{
+            {"1.2 m", 1.2f, 100, 500, {500, 1000}, false},
+            {"generator 1.68 m", 1.68f, 100, 500, {500, 1000, 1500}, false},
+            {"2.999 m", 2.999f, 100, 500, {500, 1000, 1500, 2000, 2500}, false},
+            {"3 m, a label on the end", 3.0f, 200, 1000, {1000, 2000, 3000}, true},
+            {"3.5 m", 3.5f, 200, 1000, {1000, 2000, 3000}, false},
+            {"6 m, a label on the end", 6.0f, 300, 1500, {1500, 3000, 4500, 6000}, true},
+            {"9.2 m", 9.2f, 400, 2000, {2000, 4000, 6000, 8000}, false},
+        };
+        for (const Rule &r : rules)
+            for (int mask : {1, 2})
+                for (bool bottom : {false, true})
+                    QTest::addRow("%s, mask %d%s", r.name, mask, bottom ? " bottom" : "")
+                        << r.end << r.minor << r.major << r.labels << r.onTheEnd << mask << bottom;
     }
 
     // One half over the whole width: every tick and label at its distance on the scale.
@@ -105,41 +174,33 @@
         QFETCH(int, major);
         QFETCH(QVector<int>, labels);
         QFETCH(bool, onTheEnd);
-
-        const RulerShape shape{40, 0, 0, 0, QSize(840, 30)};
-        auto ruler = makeRuler(false, shape, 1, 0.18f, end);
-        const paintrec::Recording rec = paintrec::record(*ruler);
-
-        const double W = 800, h = W / 2, c = 40 + h;
+        QFETCH(int, mask);
+        QFETCH(bool, bottomAxis);
+
+        // The unit's margin: left of the X-X' half, right of the Y-Y' half.
+        const RulerShape shape{mask == 1 ? 40 : 0, 0, mask == 1 ? 0 : 40, 0, QSize(840, 30)};
+        auto ruler = makeRuler(bottomAxis, shape, mask, 0.18f, end);
+        const paintrec::Recording rec = paintrec::record(*ruler);
+
+        const QVector<HalfPlace> halves = halvesOf(shape, mask);
+        const HalfPlace half = halves[0];
+        const double axisY = bottomAxis ? 29 : 0;
         const int totalMM = int(end * 1000.0f);
         QVector<int> expLabels, expMinors;
         expectedMarks(totalMM, minor, major, &expLabels, &expMinors);
         QCOMPARE(expLabels, labels);
 
-        // Axis over the half, then the centre tick one pixel right of the centre (X-X' half).
+        // Axis over the half, then the centre tick and the marks.
         const QVector<paintrec::Item> axis = rec.lines(Qt::black);
         QVERIFY(axis[0].isHorizontal());
-        QCOMPARE(axis[0].points[0], QPointF(40, 0));
-        QCOMPARE(axis[0].points[1], QPointF(840, 0));
+        QCOMPARE(axis[0].points[0], QPointF(half.left, axisY));
+        QCOMPARE(axis[0].points[1], QPointF(half.right, axisY));
 
         const QVector<Tick> ticks = ticksOf(rec);
-        QCOMPARE(ticks.size(), 1 + 2 * (expLabels.size() + expMinors.size()));
-        QCOMPARE(ticks[0].x, c + 1);
-        QCOMPARE(ticks[0].length, 8.0);
-        int k = 1;
-        for (int side = -1; side <= 1; side += 2) {
-            for (int mm = 1; mm <= totalMM; ++mm) {
-                const bool isLabel = expLabels.contains(mm), isMinor = expMinors.contains(mm);
-                if (!isLabel && !isMinor)
-                    continue;
-                const double x = c + side * mm * h / (end * 1000.0);
-                QVERIFY2(std::abs(ticks[k].x - x) < 0.01, qPrintable(QStringLiteral("%1 mm: %2, expected %3").arg(mm).arg(ticks[k].x).arg(x)));
-                QCOMPARE(ticks[k].length, isLabel ? 8.0 : 4.0);
-                ++k;
-            }
-        }
-
-        // The unit in the left margin, blue; then the outermost label of each side, then "0" at
+        QCOMPARE(tickFaults(ticks, halves, end, bottomAxis, expLabels, expMinors), QStringList());
+        QCOMPARE(ticks[0].x, half.markX(0, 0, end));
+
+        // The unit in the half's margin, blue; then the outermost label of each side, then "0" at
         // the centre tick, then outward, left and right alternately (so that thinning treats
         // both sides alike).
         QStringList expTexts{QStringLiteral("mm"), QString::number(labels.last()), QString::number(labels.last()),
@@ -148,8 +209,9 @@
             expTexts << QString::number(labels[i]) << QString::number(labels[i]);
         QCOMPARE(rec.textStrings(), expTexts);
         const QVector<paintrec::Item> texts = rec.texts();
-        QVERIFY(std::abs(texts[0].rect.center().x() - 20) <= 1.5);
-        QVERIFY(std::abs(texts[0].rect.center().y() - 15) <= 1.5);
+        QVERIFY(std::abs(texts[0].rect.center().x() - (mask == 1 ? 20 : 820)) <= 1.5);
+        if (!bottomAxis)
+            QVERIFY(std::abs(texts[0].rect.center().y() - 15) <= 1.5);
         QCOMPARE(texts[0].penColor, QColor(Qt::blue));
         QFont font = ruler->font();
         font.setPixelSize(10);
@@ -158,17 +220,19 @@
             const int mm = texts[i].text.toInt();
             // 1, 2: the ends, left then right; 3: "0"; then left and right alternately.
             const int side = i == 3 ? 0 : (i < 3 ? (i == 1 ? -1 : 1) : (i % 2 == 0 ? -1 : 1));
-            const double x = i == 3 ? c + 1 : c + side * mm * h / (end * 1000.0);
+            const double x = half.markX(mm, side, end);
             // A label stays within the half: one that would stick out is moved in, flush with
             // the half's end.
             const double w = metrics.horizontalAdvance(texts[i].text);
-            const double centre = std::max(40 + w / 2, std::min(840 - w / 2, x));
+            const double centre = std::max(half.left + w / 2, std::min(half.right - w / 2, x));
             QCOMPARE(centre != x, onTheEnd && mm == labels.last());
             QVERIFY2(std::abs(texts[i].rect.center().x() - centre) <= 1.5,
                      qPrintable(QStringLiteral("label %1 centred at %2, expected %3").arg(texts[i].text).arg(texts[i].rect.center().x()).arg(centre)));
-            QVERIFY(texts[i].rect.left() >= 40 - 0.5 && texts[i].rect.right() <= 840 + 0.5);
-            // Below the axis: rectangle from the long tick's end to the bottom.
-            QVERIFY(std::abs(texts[i].rect.center().y() - (8 + 22 / 2.0)) <= 1.5);
+            QVERIFY(texts[i].rect.left() >= half.left - 0.5 && texts[i].rect.right() <= half.right + 0.5);
+            // Below a top axis: rectangle from the long tick's end to the bottom; above a bottom
+            // axis: the 22 px up to the long tick's end.
+            const double labelTop = bottomAxis ? -1 : 8;
+            QVERIFY(std::abs(texts[i].rect.center().y() - (labelTop + 22 / 2.0)) <= 1.5);
             QCOMPARE(texts[i].fontPixelSize, 10);
             QCOMPARE(texts[i].penColor, QColor(Qt::black));
         }
@@ -300,6 +364,10 @@
         const QVector<Tick> ticks = ticksOf(rec);
         QCOMPARE(ticks[0].length, -8.0);
         QCOMPARE(ticks[1].length, -4.0);
+        // And so every tick of both sides, at its distance on the scale.
+        QVector<int> labels, minors;
+        expectedMarks(1200, 100, 500, &labels, &minors);
+        QCOMPARE(tickFaults(ticks, halvesOf(shape, 1), 1.2f, true, labels, minors), QStringList());
         // Labels in (b - H, H - 8): above the axis.
         for (const paintrec::Item &t : rec.texts())
             if (t.text != QLatin1String("mm"))
@@ -315,6 +383,28 @@
         QCOMPARE(gap.size(), 1);
         QCOMPARE(gap[0].rect.y(), -1.0); // int(b - H) with b = H - 1
         QCOMPARE(gap[0].rect.height(), 30.0);
+    }
+
+    // Two halves side by side: each carries every tick of the step rule over its own length.
+    void bothHalvesCarryTheWholeRule_data()
+    {
+        QTest::addColumn<bool>("bottomAxis");
+        QTest::addColumn<float>("end");
+        for (bool bottom : {false, true})
+            for (float end : {1.2f, 3.0f, 3.5f, 9.2f})
+                QTest::addRow("%.1f m%s", double(end), bottom ? " bottom" : "") << bottom << end;
+    }
+    void bothHalvesCarryTheWholeRule()
+    {
+        QFETCH(bool, bottomAxis);
+        QFETCH(float, end);
+        // 845 px wide: two halves of 380 px, both centres on whole pixels.
+        const RulerShape shape{40, 0, 40, 0, QSize(845, 30)};
+        auto ruler = makeRuler(bottomAxis, shape, 3, 0.18f, end);
+        const paintrec::Recording rec = paintrec::record(*ruler);
+        QVector<int> labels, minors;
+        expectedMarks(int(end * 1000.0f), rulerSteps(end).minorMM, rulerSteps(end).majorMM, &labels, &minors);
+        QCOMPARE(tickFaults(ticksOf(rec), halvesOf(shape, 3), end, bottomAxis, labels, minors), QStringList());
     }
 
     void nothingBeforeARange()
